Outside Unix, the file checks fall short of what they do on Unix. Two hard links to one file count as different files, and so do two spellings of a not yet created file that differ in case. A folder spelled in another case does not contain its own files. A read that fails part way is returned as a complete file, and a missing file is reported as not regular. On Windows these answers should match the file system, with the system's own reason for a missing file. Results on Unix must stay as they are.

The Unix branch of isSameFile asks the file system first: if both stat calls succeed, it compares st_dev and st_ino and returns that answer. Outside Unix there is no such step. The function goes straight to resolvedPath(a) == resolvedPath(b), so only the spelling counts. Two hard links are two valid names with nothing to resolve between them, so they come out as different files although a write through one changes the other.

The second cause is the comparison itself. QString's == and startsWith are case sensitive by default, while Windows normally treats names that differ only in case as one name. isSameFile and isWithin both inherit that mismatch. SignatureList.cpp relies on both functions, passing a sent file to isWithin and returning isSameFile directly, so a wrong "different" there is a wrong decision about the user's files.

Take two files that are not yet created, C:/Mail/New.htm and C:/Mail/new.htm. Under the present lines the resolved names differ in one letter, == gives false, and isSameFile says they are two files. On disk, the second write would land on the first file. With a comparison that ignores case outside Unix, the same pair gives true. On Unix the same two spellings keep giving false, because the case rule there remains Qt::CaseSensitive.

isWithin needs the same rule in both of its tests. For C:/Mail/New/a.htm and the folder C:/Mail/new, the equality test fails, f becomes C:/Mail/new/, and startsWith returns false at the letter N. Passing the case rule to startsWith makes the answer true. The slash appended to f still does its job, so C:/Mail/Newer/a.htm remains outside C:/Mail/new.

For identity I use std::filesystem::equivalent with an error_code. It is in the standard library, it follows links, and it compares what the file system knows about the two files, which makes it the natural counterpart of the device and inode test. Calling the Windows API directly would give the same information, but it would need handles to be opened and closed here, plus a platform header that this code otherwise does without.

Ignoring case everywhere outside Unix would be simpler, but it would be wrong in one situation. Windows lets a single folder be marked as case sensitive, and such a folder can hold both A.htm and a.htm as separate files. When equivalent reports no error, both files exist and its answer is reliable, so I do not let the looser name comparison overrule it. The case-insensitive comparison is used only when the call reports an error, as it does when neither file exists.

There is one exception to trusting a "no" from equivalent. To the file system a Windows shortcut is an ordinary file, while Qt can read it as a link, so resolvedPath probably already turns a shortcut into its target. A pair like that matches today, and it should keep matching. For this reason the new line returns same || resolvedPath(a) == resolvedPath(b), with the strict comparison, so names that are equal today still count as the same file.

The path given to equivalent is built from toStdWString after toNativeSeparators. A narrow string would go through the local code page and could lose letters from a file name. If the standard library cannot open a path for some other reason, for example because it is too long, the error_code is set and the names decide. That is no worse than today, when the names always decide.

readRegularFile has its own gap outside Unix. After file.read(most + 1) the Unix branch checks file.error(), but the other branch checks only the size. If a 4000-byte file on a network drive fails after 1500 bytes, the present lines see 1500 bytes, find them within the limit, and return true. The callers in SigFileKeeper.cpp and AddedSignatures.cpp would then take a fragment for the whole file. With the error check in place, the same read returns false and *reason holds errorString().

I could copy the missing check into the second branch, but the two branches drifting apart is how the gap arose. Reading an open QFile up to a limit does not depend on the platform, so it belongs in one helper that both branches call. The helper also takes over the early size test, using file.size() in place of st.st_size. On Unix the file is opened on the same fd, so the size still comes from the file that was actually opened.

Moving that test on Unix changes when it runs but not what it answers. It now comes after QFile has taken over fd, so the explicit ::close(fd) in that block is no longer needed: AutoCloseHandle closes fd when file goes out of scope. The limits stay exact. With most equal to 100, a file of 100 bytes is read, a file of 101 bytes is refused with the same text before any read, and a file that grows to 101 bytes after its size is taken is still caught by the extra byte.

The last difference is the reason given for a missing file. Outside Unix, info.isFile() is false for a path where nothing exists, so the user reads "It is not a regular file", which is misleading. fileTypeOf already separates Missing from Directory and Other, so I refuse only the latter two there and let open fail on a missing file with the system's message. This is the one text that a caller will see change. Directories keep the old wording, and *mode is still -1 on success.

Tests for Windows should create a file and a hard link to it and expect isSameFile to be true, then expect the same for two uncreated names that differ in case. For isWithin they should cover a folder in another case and a sibling whose name merely begins with the folder's name. On Unix, a test should confirm that two uncreated names differing in case stay different, since the shared name comparison now serves both platforms.

For reading, files of exactly most bytes and of most + 1 bytes should be tested on both platforms, because both now depend on the same helper. A missing file should give false with a reason other than "It is not a regular file", and a directory should give exactly that text. A read that breaks off midway is hard to provoke portably, so I would rely on the shared error check there. The build also needs C++17 for std::filesystem, which the if statement with an initialiser in AddedSignatures.cpp already requires.

@@ -1,7 +1,9 @@
 /*
  * Compares paths and reads small files with care. resolvedPath makes a path absolute and resolves
- * links as far as the path exists, and isSameFile and isWithin compare through it; on Unix,
- * isSameFile first tries device and inode. fileTypeOf sorts a path into missing, directory,
+ * links as far as the path exists, and isSameFile and isWithin compare through it, outside Unix
+ * without regard to case. isSameFile first asks the file system whether both paths lead to one
+ * file: by device and inode on Unix, by std::filesystem::equivalent elsewhere. fileTypeOf sorts a
+ * path into missing, directory,
  * regular or other. readRegularFile refuses links that other users own in shared folders and
  * anything not regular, reads at most most bytes, and gives the permission bits.
  */
@@ -18,9 +20,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace wittlet {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#else
+// Windows takes Sent.txt and sent.txt for one file, so names are compared in the same way.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// The wide form keeps every letter of the name, whatever the local code page is.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+#endif
+
+// Whether two resolved paths are one name by the platform's rule for upper and lower case.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
+// The whole of an open file, at most `most` bytes. False with *reason where the file is larger or
+// the read fails part way.
+bool readAtMost(QFile& file, qint64 most, QByteArray* bytes, QString* reason)
+{
+    // The size refuses a large file before anything is read.
+    bool tooLarge = file.size() > most;
+    if (!tooLarge) {
+        *bytes = file.read(most + 1);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        // One byte beyond most is read, so a file that grew after its size was taken still shows:
+        // with most 100, a read of 101 bytes is refused.
+        tooLarge = bytes->size() > most;
+    }
+    if (tooLarge) *reason = QStringLiteral("It is too large for a signature file");
+    return !tooLarge;
+}
+
+}  // namespace
 
 QString resolvedPath(const QString& path)
 {
@@ -62,8 +110,16 @@
     if (::stat(QFile::encodeName(QDir::fromNativeSeparators(a)).constData(), &sa) == 0 &&
         ::stat(QFile::encodeName(QDir::fromNativeSeparators(b)).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
-    return resolvedPath(a) == resolvedPath(b);
+#else
+    // Two hard links to one file match here, as they do by inode on Unix.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(diskPath(a), diskPath(b), failed);
+    // Without an error both files exist, and names that differ only in case may be two files: a
+    // Windows folder can be set to tell case apart. Equal names still count, since Qt can follow
+    // a shortcut that is a file of its own to the file system.
+    if (!failed) return same || resolvedPath(a) == resolvedPath(b);
+#endif
+    return isSameName(resolvedPath(a), resolvedPath(b));
 }
 
 bool isWithin(const QString& path, const QString& folder)
@@ -72,10 +128,10 @@
     const QString p = resolvedPath(path);
     QString f = resolvedPath(folder);
     // The folder itself counts as within itself.
-    if (p == f) return true;
+    if (isSameName(p, f)) return true;
     // The slash keeps /a/bc from counting as within /a/b; a root such as "/" already ends in one.
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return p.startsWith(f);
+    return p.startsWith(f, kNameCase);
 }
 
 FileType fileTypeOf(const QString& path)
@@ -145,12 +201,6 @@
         ::close(fd);
         return false;
     }
-    // The size from fstat refuses a large file before anything is read.
-    if (st.st_size > most) {
-        *reason = QStringLiteral("It is too large for a signature file");
-        ::close(fd);
-        return false;
-    }
     QFile file;
     // With AutoCloseHandle, fd now closes together with file.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -158,35 +208,24 @@
         ::close(fd);
         return false;
     }
-    *bytes = file.read(most + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return false;
-    }
-    // One byte beyond most is read, so a file that grew after the fstat still shows: with most
-    // 100, a read of 101 bytes is refused.
-    if (bytes->size() > most) {
-        *reason = QStringLiteral("It is too large for a signature file");
-        return false;
-    }
+    if (!readAtMost(file, most, bytes, reason)) return false;
     *mode = int(st.st_mode & 07777);
     return true;
 #else
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    const QString name = QDir::fromNativeSeparators(path);
+    // A missing file is passed over here, and the open below reports the system's reason.
+    const FileType type = fileTypeOf(name);
+    if (type != FileType::Regular && type != FileType::Missing) {
         *reason = QStringLiteral("It is not a regular file");
         return false;
     }
-    QFile file(path);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
         return false;
     }
-    *bytes = file.read(most + 1);
-    if (bytes->size() > most) {
-        *reason = QStringLiteral("It is too large for a signature file");
-        return false;
-    }
+    if (!readAtMost(file, most, bytes, reason)) return false;
+    // There are no Unix permission bits to give here.
     *mode = -1;
     return true;
 #endif
